The save popup proposes the present scene's name, meaning that Enter saves over it. For a scene opened from outside the scenes folder, the proposed name lacks the folder, so Enter writes a different file in the scenes folder and the opened one stays stale. The proposal should lead back to the opened file. Scenes in the scenes folder should keep their short name.

The SaveScenePopup constructor fills m_name with SceneLoader::DisplayName applied to FileInfo's file name and selects all of it. The comment there promises that Enter saves over the present scene. DisplayName returns the file's name without folder and extension, and AppGUI::SaveSceneAs puts a bare name into the scenes folder. The promise therefore holds only for scenes that already lie in that folder. Scenes can also come from elsewhere, because a scene file dropped on the window is loaded, and the popup accepts a typed path.

Take a present file of "/tmp/models/bridge.vra". Today the field opens with "bridge", and pressing Enter saves to bridge.vra in the scenes folder. The file in /tmp/models keeps its old contents, and if the scenes folder already holds an unrelated bridge.vra, that scene is overwritten. Nothing in the field hints at this, since "bridge" looks like the right name.

The short name is fine whenever it leads back to the same file, so that is the condition I want to test directly. AppGUI::NormaliseScenePath is a public static function that places a bare name in the scenes folder and adds ".vra" where it is missing, which are the rules a saved name should follow. I normalise both the short name and the present file name and compare the results. If they are equal, the field gets the short name, otherwise it gets the file name as FileInfo holds it. I prefer this to splitting off the folder by hand and comparing it with the scenes folder, because that would repeat the path rules in the popup and could drift away from them. Always showing the full path would also be correct, but it would make the common case harder to read.

With the new condition, "/tmp/models/bridge.vra" gives the short name "bridge", which normalises to a path in the scenes folder. The two paths differ, so the field shows "/tmp/models/bridge.vra" and Enter aims at that file. A present file called "unnamed", which is FileInfo's default, has the short name "unnamed", so both sides normalise alike and the field still says "unnamed". A relative path that normalises differently from the short name is shown in full, which is longer but still names the present file. I assume that NormaliseScenePath leaves a path that has a folder and ends in ".vra" as it is; that still has to be checked.

The text stays fully selected in both cases, so typing a new name replaces the whole path and a bare name goes to the scenes folder as before. A test should set FileInfo's file name to a path outside the scenes folder, build the popup and expect GetNameField to hold that path. A second test should use a file in the scenes folder, in the form that a load leaves in FileInfo, and expect the short name. Submitting the first popup unchanged should write to the outside path and create nothing in the scenes folder.

@@ -1,9 +1,9 @@
 /*
  * Two popups, for saving and for loading a scene, each passing its result to the application GUI
- * and then closing. The save popup takes a trimmed name from its field and submits it on its
- * button or on Enter. The load popup lists the scenes folder's files and loads the one whose row
- * is chosen. Both keep a reference to themselves across the call, since saving or loading closes
- * the popups.
+ * and then closing. The save popup proposes the present file, by its short name where that leads
+ * back to it, takes a trimmed name from its field and submits it on its button or on Enter. The
+ * load popup lists the scenes folder's files and loads the one whose row is chosen. Both keep a
+ * reference to themselves across the call, since saving or loading closes the popups.
  */
 #include "app/widgets/ScenePopups.h"
 
@@ -31,6 +31,17 @@
     return gui::LayoutPtr(new gui::ListLayout(1, WindowStyle::kSpacing));
 }
 
+// The text under which the save popup proposes the present file. A bare name is saved in the
+// scenes folder, so the short name serves only where it leads back to the same file; a scene
+// from elsewhere is proposed with its whole path.
+util::String ProposedName(const util::String& fileName) {
+    const util::String shortName = SceneLoader::DisplayName(fileName);
+    if (AppGUI::NormaliseScenePath(shortName) == AppGUI::NormaliseScenePath(fileName)) {
+        return shortName;
+    }
+    return fileName;
+}
+
 }  // namespace
 
 // SaveScenePopup.
@@ -47,9 +58,10 @@
     // A name typed here is no step of the scene's history.
     m_name->SetRecordsUndo(false);
     m_name->SetTooltip(MakeTooltip(language.Translate("SaveSceneName_Tooltip")));
-    // The scene's present name, all selected: Enter saves over it, typing replaces it.
+    // The scene's present file, all selected: Enter saves over it, also where it lies outside
+    // the scenes folder, and typing replaces it.
     if (FileInfo::IsAlive()) {
-        m_name->SetText(SceneLoader::DisplayName(FileInfo::Get().GetFileName()));
+        m_name->SetText(ProposedName(FileInfo::Get().GetFileName()));
         m_name->SelectAll();
     }
     GetBody()->Add(gui::ComponentPtr(m_name));
